A drawing's layer table can give a layer a 24-bit colour (group code 420) beside its colour index, but the reader ignores it. Such a layer gets the material of its index, so layers whose exact colours differ but whose index is the same end up sharing one material.

A layer with a 24-bit colour should get a material of exactly that colour, and layers with the same 24-bit colour should share it. A material that the colour map assigns to the layer's index must still win. Layers that have only an index must come out as they do today.

ktbReadLayerTable gathers each layer into a LayerEntry, and that record holds only one colour, the index that starts at 7. The keyword enumeration has no code for group code 420, so ktbNextCode should return KTB_OTHER for that line. The chain of comparisons then reaches its last branch, where ktbReadString with a null destination throws the value away. By the time ktbCreateLayer is called, the exact colour is gone.

The loss shows in the materials. Without a mapped attribute, the layer code names the attribute after the index and fills it from cmapGetColor. Take two layers that both have 62 with 30, one with 420 set to 16744448 (0xff8000) and the other with 420 set to 16744192 (0xff7f00). Under the present lines both look up the attribute "30" and share it with the palette colour of index 30. With the 24-bit colour honoured, the first gets "rgb_ff8000" with red 1, green about 0.502 and blue 0. The second gets "rgb_ff7f00" with green about 0.498. They can then be given different materials later, which the shared attribute prevents.

ktbCreateLayer is also called by the entity and insert readers with a name and the index 7, so its signature has to stay. I therefore move its body into a file-local makeLayer that takes a third argument, the 24-bit colour or -1, and let ktbCreateLayer pass -1. The alternative is to leave ktbCreateLayer alone and overwrite the layer's attr in the table reader afterwards. That would first create the attribute of the index and possibly leave it in the model without a user, and the verbose line about the new attribute would report the wrong colour. Choosing the right attribute once avoids both.

The colour map keeps its priority. cmapGetAttr is asked first with the index, and only when it returns null does the 24-bit colour matter. Someone who maps index 30 to a material has made a deliberate choice, and a file that also carries 420 should not defeat it. An index without a mapped attribute falls through to the new naming when a 24-bit colour is present, and to the palette otherwise.

Adding a keyword for 420 would mean changing the keyword table, which belongs to other files. ktbLastLine gives the text of the line that ktbNextCode has just read, so comparing it with "420" when the code is KTB_OTHER is enough. The comparison is exact, which matches how the keyword lookup is documented. I keep only the low 24 bits of the value, because a few set bits above them should not change the attribute's name or its channels. The mask also makes every stored value non-negative, so -1 can safely mean that no 24-bit colour was given. Black, which is 0, is therefore a valid colour and gives "rgb_000000".

resetEntry has to put the new field back to -1. It runs after each completed entry, so a layer without group code 420 that follows one with it goes back to its index. The index is still needed when both are present, since its sign says whether the layer is off and the frozen flag is folded into that sign. makeLayer still receives it, so a frozen layer with a 24-bit colour is passed on with a negative index as before.

The channels are divided by 255 to reach the 0 to 1 range that attrSetMaterial clamps to. The palette colours are probably on the same scale, but that is worth confirming so that the two kinds of layer look consistent. The attribute is found by name before it is made, just as for an index, so layers with the same 24-bit colour share one.

A test should read a layer table holding the two layers above and check both names and diffuse colours. It should add a third layer with only an index after them and expect the plain index attribute. It should also cover a 24-bit colour on an index that the map assigns, where the mapped attribute must win, and a frozen layer with a 24-bit colour, which must be off and still carry that colour.

@@ -227,18 +227,22 @@
   }
 }
 
+static layer *makeLayer(const char *name, int colour, int trueColour);
+
 namespace {
 
 struct LayerEntry {
   char name[64];
   char linetype[64];
   int colour;
+  int trueColour;  // 0xRRGGBB, or -1 when the entry gives only an index
   int flags;
 };
 
 void resetEntry(LayerEntry &e) {
   e.name[0] = e.linetype[0] = '\0';
   e.colour = 7;
+  e.trueColour = -1;
   e.flags = 0;
 }
 
@@ -271,6 +275,10 @@
         if (!ktbReadString(f, entry.linetype, sizeof entry.linetype)) return;
       } else if (code == KTB_G70) {
         entry.flags = valueInt(f);
+      } else if (code == KTB_OTHER && std::strcmp(ktbLastLine(), "420") == 0) {
+        // The layer's 24-bit colour. Its group code has no keyword code, so the line itself is
+        // compared; bits above the three channels are dropped.
+        entry.trueColour = valueInt(f) & 0xffffff;
       } else if (!ktbReadString(f, nullptr, 0)) {
         return;
       }
@@ -287,7 +295,7 @@
       if (entry.colour < 0) ktbVerbose("layer is OFF\n");
       // A frozen layer is read as a layer that is off.
       if ((entry.flags & 0x1) && entry.colour > 0) entry.colour = -entry.colour;
-      ktbCreateLayer(entry.name, entry.colour);
+      makeLayer(entry.name, entry.colour, entry.trueColour);
     }
     resetEntry(entry);
     int16_t next = ktbNextCode(f);
@@ -300,8 +308,13 @@
 }
 
 // The sign of the colour only says on or off: -3 gives the attribute of colour 3 on a layer that
-// is off. The attribute comes from the colour map when it has one for the index.
-layer *ktbCreateLayer(const char *name, int colour) {
+// is off.
+layer *ktbCreateLayer(const char *name, int colour) { return makeLayer(name, colour, -1); }
+
+// ktbCreateLayer with a 24-bit colour, 0xRRGGBB, or -1 for none. The attribute comes from the
+// colour map when it has one for the index, even if a 24-bit colour is given; otherwise the 24-bit
+// colour goes before the palette colour of the index.
+static layer *makeLayer(const char *name, int colour, int trueColour) {
   model *m = ktbGetModel();
   layer *l = modelAddLayer(m, name);
   if (!l) return nullptr;
@@ -311,16 +324,25 @@
   if (attr *mapped = cmapGetAttr(index, map)) {
     a = modelCopyAttr(m, mapped, 0);
   } else {
-    // Otherwise the attribute is named after the index, "3" for colour 3, and looked up before it
-    // is made, so later layers of that colour share it.
+    // Otherwise the attribute is named after the colour, "3" for index 3 and "rgb_ff8000" for a
+    // 24-bit colour, and looked up before it is made, so later layers of that colour share it.
     char attrName[16];
-    std::snprintf(attrName, sizeof attrName, "%d", index);
+    if (trueColour >= 0)
+      std::snprintf(attrName, sizeof attrName, "rgb_%06x", static_cast<unsigned>(trueColour));
+    else
+      std::snprintf(attrName, sizeof attrName, "%d", index);
     a = modelFindAttr(m, attrName);
     if (!a && (a = modelAddAttr(m, attrName)) != nullptr) {
-      color display;
       float rgb[3];
-      cmapGetColor(index, map, &display);
-      colorGetRgb(&display, rgb);
+      if (trueColour >= 0) {
+        rgb[0] = ((trueColour >> 16) & 0xff) / 255.0f;
+        rgb[1] = ((trueColour >> 8) & 0xff) / 255.0f;
+        rgb[2] = (trueColour & 0xff) / 255.0f;
+      } else {
+        color display;
+        cmapGetColor(index, map, &display);
+        colorGetRgb(&display, rgb);
+      }
       color c;
       colorSetRgb(&c, rgb);
       attrSetMaterial(a, &c, 0, 0, 1.0f, 1.0f, 1.0f);
